The benchmark's timed steps on our own table can report a good figure for work that did not happen. Nothing confirms that an updated or appended day really holds the text it was given, the memo walk passes as long as it reads a single byte, and the main pack silently skips days it cannot find and never looks at the outcome. Please have the run stop with a clear error when the updates, the appended days, the walk or that pack did not do what was measured. The checking itself must stay out of the reported times as far as possible.

The figures are only worth comparing if the store did the work that was timed. Several steps in `RunQuillbook` take that on trust. The update loop calls `FindDateRecord` and ignores its result, then calls `UpdateCurrentEntry` and records the time. The append loop does the same with `AppendNewDay`. If either write were lost or went to the wrong record, the median would still come out, and probably it would look faster than an honest one.

The walk has a check, but a weak one: it throws only when `bytes` is zero. With 20,000 keys and, say, 50 new days, the diary should hold 20,050 entries. A walk that stops after its first non-empty entry leaves `bytes` above zero and passes today with an excellent time. Under the new lines it counts 1 against 20,050 and throws "xbase: the walk counts 1 entries, 20050 expected".

The pack step is the loosest. It removes a day only when `FindDateRecord` finds it, so if the rebuilt index missed every key, nothing would be removed and `Pack` would be timed on a table with nothing to drop. It also never looks at the table afterwards. I make a missing day an error, count the removals and compare the record count after `Pack`. With the same 20,050 entries and `removeEvery` at 100, 200 go and 19,850 must remain. A pack that kept them all passes now, and then fails with 20050 counted and 19850 expected.

For the writes I want the text read back, not just the day found, because an update that did nothing still leaves the old entry findable. `CheckStored` seeks the key, takes `CurrentEntryText` and compares it with the text that was given. Its message carries the key and both sizes instead of the texts, since entries are long RTF and would drown the error. The storage header says that memo fields give their whole text, so the blank added when the size is a multiple of four must come back too. A text of 1,203 bytes becomes 1,204 with its suffix and 1,205 with the blank, and 1,205 bytes are what the comparison expects.

There is a trap in the update texts. `updateRun` takes `sync` and probably runs once for each of the two update figures. Round i picks the same probe key and the same text whatever `sync` is, so the later run writes what the earlier one already stored. Reading back would then succeed even if the later run wrote nothing at all. I end the text with "x" when `sync` is true and "y" when it is false. Both suffixes are one byte long, so the sizes, the padding and therefore the amount written stay the same in both runs.

I considered collecting the expected texts in a map and checking them after the loop. Probe keys are picked at random and may repeat, so the map would have to keep the last text per key. Checking inside the round needs no bookkeeping, and it names the first write that went wrong. It runs after `times.push_back`, so the clock has already been read. It also seeks the same day that was just written, so the next round should start from the same record as it does now. The memo blocks it reads were written a moment before, so I expect little effect on the cache, though that is an expectation and not a measurement.

For the walk I count inside the loop, which puts one integer increment per entry into the timed span. Beside a memo read and a record move that is negligible, and a second, untimed walk would prove nothing about the first. The comparison itself comes after `f.walkMemos` is set. I keep the zero-byte check, because a walk could meet all the records and still read empty texts.

The walk and the pack need the same number, so I compute `allDays` once, right after the appends, as the keys plus the new days. For the pack I compare with `allDays - removed` and not with a count taken just before it. `RecordCount` includes deleted records, so the absolute number shows directly that only live entries are left.

No figure changes its meaning, and `StoreFigures` and `BenchSetup` stay as they are. What the caller in `bench_storage.cpp` can notice is that `RunQuillbook` throws `std::runtime_error` in more situations, each of them one where the figure would have been misleading. It already throws that type for a missed seek or an empty walk.

A test should run a small setup with more update rounds than probe keys, so that keys repeat, and expect a normal return. It should include one text whose length with the suffix is a multiple of four, which pins the trailing blank. The failing side is harder to provoke from outside, since it needs a store that misbehaves, so I would try it by hand, for example by leaving out the `Pack` call for one run.

@@ -20,6 +20,27 @@
     auto s = std::make_unique<DiaryStorage>(folder);
     if (!s->OpenDiaryFile()) throw std::runtime_error("cannot open the diary: " + s->LastError());
     return s;
+}
+
+// Reads KEY's entry back after STEP wrote it and throws unless it holds exactly TEXT. Callers take
+// the time first, so reading back is never inside a timed span. The data set ends up on KEY's
+// record, the one just written.
+void CheckStored(DiaryStorage& s, const std::string& key, const std::string& text, const std::string& step) {
+    if (!s.FindDateRecord(STOD(key))) throw std::runtime_error("xbase: " + step + " left no entry for " + key);
+    const std::string stored = s.CurrentEntryText();
+    if (stored != text) {
+        // The sizes only: the texts themselves are too long for a message.
+        throw std::runtime_error("xbase: " + step + " of " + key + " reads back wrong (" +
+                                 std::to_string(stored.size()) + " bytes, " + std::to_string(text.size()) +
+                                 " expected)");
+    }
+}
+
+// Throws unless STEP counted as many entries as the diary must hold at that point.
+void CheckCount(size_t counted, size_t expected, const std::string& step) {
+    if (counted == expected) return;
+    throw std::runtime_error("xbase: " + step + " counts " + std::to_string(counted) + " entries, " +
+                             std::to_string(expected) + " expected");
 }
 
 // A diary of its own in a sub-folder: every key, then every n-th removed;
@@ -114,19 +135,22 @@
     }
 
     // Round i updates probe key i mod the number of probes with text i mod the number of texts
-    // plus "x". The text is padded the way SampleEntry pads. Each timed round includes the seek
-    // before the update.
+    // plus "x" when synced and "y" when not: the same size, but a run that wrote nothing cannot
+    // pass on the texts the other one left. The text is padded the way SampleEntry pads. Each timed
+    // round includes the seek before the update; the check after it is not timed.
     auto updateRun = [&](bool sync) {
         s->DiaryTable.SyncOnPost = sync;
         std::vector<double> times;
         for (int i = 0; i < setup.updateRounds; ++i) {
-            const Date d = STOD(setup.probeKeys[size_t(i) % setup.probeKeys.size()]);
-            std::string text = setup.texts[size_t(i) % setup.texts.size()] + "x";
+            const std::string& key = setup.probeKeys[size_t(i) % setup.probeKeys.size()];
+            const Date d = STOD(key);
+            std::string text = setup.texts[size_t(i) % setup.texts.size()] + (sync ? "x" : "y");
             if (text.size() % 4 == 0) text += ' ';
             auto t = Clock::now();
             s->FindDateRecord(d);
             s->UpdateCurrentEntry(d, text);
             times.push_back(MicrosSince(t));
+            CheckStored(*s, key, text, "the update");
         }
         return Median(times);
     };
@@ -147,9 +171,12 @@
             // span.
             s->AppendNewDay(d, setup.texts[i]);
             times.push_back(MicrosSince(t));
+            CheckStored(*s, setup.newDayKeys[i], setup.texts[i], "the append");
         }
         f.append = Median(times);
     }
+    // What the diary holds from here until entries are removed for the pack.
+    const size_t allDays = setup.keys.size() + setup.newDayKeys.size();
 
     {
         // The copy made before the first change of a day, of the full diary
@@ -163,14 +190,19 @@
 
     {
         size_t bytes = 0;
+        size_t walked = 0;
         auto t = Clock::now();
         // The walk follows the order chosen by SetOrder(1) and adds up the ENTRY text sizes. A
-        // total of zero throws, so an empty walk cannot pass as fast.
+        // total of zero throws, and so does any other number of entries than the diary holds, so
+        // an empty or shortened walk cannot pass as fast.
         s->DiaryEngine.SetOrder(1);
-        for (s->DiaryTable.First(); !s->DiaryTable.Eof(); s->DiaryTable.Next())
+        for (s->DiaryTable.First(); !s->DiaryTable.Eof(); s->DiaryTable.Next()) {
             bytes += s->DiaryTable.FieldText("ENTRY").size();
+            ++walked;
+        }
         f.walkMemos = MicrosSince(t);
         if (bytes == 0) throw std::runtime_error("xbase: walk read nothing");
+        CheckCount(walked, allDays, "the walk");
     }
 
     {
@@ -180,14 +212,20 @@
     }
 
     {
-        // Every removeEvery-th key is removed, and only when it is found. With 20,000 keys and 100
+        // Every removeEvery-th key is removed, and a missing one throws. With 20,000 keys and 100
         // that is 200 entries. Only the Pack call is timed.
+        size_t removed = 0;
         for (size_t i = 0; i < setup.keys.size(); i += size_t(setup.removeEvery)) {
-            if (s->FindDateRecord(STOD(setup.keys[i]))) s->RemoveCurrentEntry();
+            if (!s->FindDateRecord(STOD(setup.keys[i])))
+                throw std::runtime_error("xbase: a day to remove before the pack is missing");
+            s->RemoveCurrentEntry();
+            ++removed;
         }
         auto t = Clock::now();
         s->DiaryEngine.Pack();
         f.pack = MicrosSince(t);
+        // RecordCount includes deleted records, so a pack that kept any of them shows here.
+        CheckCount(size_t(s->DiaryEngine.RecordCount()), allDays - removed, "the pack");
     }
     // The main diary is closed before the separate pack-and-rebuild diary is built.
     s.reset();
